After ReleaseConfiguration, the four pipe records still carry the pipe handle, packet size and endpoint details of the configuration that was just given up, and an audio record can still claim that its rate setting is selected. Released records should look unbound, with no rate setting marked as selected, so that a later open or a late reader never acts on dead handles.

ReleaseConfiguration frees the interface table because, as its own comment says, a table entry never outlives the configuration it came from. The pipe records break that rule. Each of MidiOutPipe, MidiInPipe, AudioOutPipe and AudioInPipe holds a copy of one table entry's pipe: the handle, the maximum packet size, the endpoint address, the interval and the type. Freeing the table does not touch those copies, so the handles in them refer to pipes that no longer exist. The RateSettingSelected flag has the same problem, because it describes an alternate setting of the configuration that has gone.

This matters most when the unit is opened again. OpenDevice binds the audio output record only when StreamLayout.HasOutput is set, and it chains the binds with &&, so a record can be skipped or never reached. Such a record would keep the handle from the previous configuration and look usable. A stale RateSettingSelected would also let a later DeselectAlternateSetting believe that there is a rate setting to undo.

I want the cleanup in ReleaseConfiguration, right after FreeInterfaceTable, because that is where the source of the copies disappears. Clearing records at the start of the next open would leave the dead handles in place between the two, and it would depend on every record being reached. Calling RefreshPipe on each record after the table is freed would probably clear the pipe fields as well, but it would leave the flag alone and hide the intent behind a lookup that is bound to fail. ClearPipe already produces the unbound look, so a small helper beside it can call it and then reset the flag. I do not want the flag reset inside ClearPipe itself, because that function probably also serves refreshes within a live configuration, where the flag may still have to be honoured. Owner and InterfaceNumber can stay: they say where the record belongs and carry nothing from the bus.

Take a MIDI output record with a valid handle, MaximumPacketSize 512 and EndpointAddress 0x02. Today it has exactly those values after ReleaseConfiguration. With the cleanup it has a null PipeHandle, size 0, address 0 and UsbdPipeTypeControl. An audio output record released while RateSettingSelected is TRUE keeps TRUE today and ends with FALSE afterwards. A second release writes the same empty values again, so repeating the call stays harmless. The cleanup also runs when no descriptor was ever read, and there it only rewrites records that are already empty.

A test should bind the records, select a rate setting on an audio record, release the configuration, and then check all four records for a null handle, zero sizes and a FALSE flag. Opening the unit again and binding should give usable handles. One point still has to be checked: the MIDI pipes and the streams should be stopped before ReleaseConfiguration runs, since the records are written without a pipe lock. The unconfigure request already invalidates their handles at that point, so that ordering is probably in place.

@@ -40,6 +40,14 @@
   record->EndpointAddress = 0;
   record->Interval = 0;
   record->PipeType = UsbdPipeTypeControl;
+}
+
+// Drops what the record took from a configuration that is gone: the pipe, and the mark that a
+// rate's alternate setting is selected. Owner and InterfaceNumber stay, since they say where the
+// record belongs and hold nothing of the bus.
+VOID ReleasePipeRecord(CPipeRecord* record) {
+  ClearPipe(record);
+  record->RateSettingSelected = FALSE;
 }
 
 }  // namespace
@@ -145,7 +153,8 @@
 }
 
 // Unconfigures the device and frees everything SelectConfiguration, SelectAlternateSetting and
-// QueryBusInterface left behind. A second call finds null pointers and only clears fields.
+// QueryBusInterface left behind. The four pipe records end up without a pipe, as before their
+// first binding. A second call finds null pointers and only clears fields.
 VOID CUsbDevice::ReleaseConfiguration() {
   if (ConfigurationDescriptor != nullptr) {
     URB urb;
@@ -160,6 +169,12 @@
   // Every entry, not only those below bNumInterfaces: a table entry never
   // outlives the configuration it came from.
   FreeInterfaceTable();
+  // Nor do the copies of its entries in the pipe records: their handles died
+  // with the configuration, and the next open may not bind every record.
+  CPipeRecord* const records[] = {&MidiOutPipe, &MidiInPipe, &AudioOutPipe, &AudioInPipe};
+  for (CPipeRecord* record : records) {
+    ReleasePipeRecord(record);
+  }
   if (DeviceDescriptor != nullptr) {
     ExFreePoolWithTag(DeviceDescriptor, kUsbPoolTag);
     DeviceDescriptor = nullptr;
